The get tests mostly check one rule at a time, so a get that combines rules could find the wrong message unnoticed. In the match option checks, the queue holds a single message and only the completion and reason codes are compared. We want checks that tell which message was found when several compete under the match options. We also want coverage of truncation inside a unit of work, priority among matching messages, and gets by identifier when messages have expired, are held by another connection or have been backed out. Existing expectations must stay.

The weakest part is the match option scenario. Its lambda calls BXGET, keeps the length and the codes in locals, and returns only the codes. The buffer that receives the message is dropped when the lambda ends, and so is the descriptor, which is a by-value copy. An expectation there can say that some get succeeded, but it cannot say what the get found.

The queue content makes this worse. Each successful get in that test runs while the queue holds exactly one message, "x", put with messageId "m" and correlationId "a". If only one message is there, a get that picks the right one and a get that picks the first one give the same answer.

A concrete input shows the gap. The wanted descriptor names "other" and "a", and the call uses version 2 with BXMO_MATCH_CORRELATION_ID. Under the present lines the result is kOk, which is completion 0 and reason 0, and nothing more. A library that treated this option like BXMO_NONE would pass that check too, because "x" is also the first message.

I let the lambda return a Message, which the test vocabulary already has and which carries codes, text, length and descriptor. For the same input the result then has the codes kOk, the text "x" and a descriptor whose messageId is "m" instead of the wanted "other". The interface header says that a get returns the descriptor stored with the message, so I can compare the identifier directly. I compare two bytes, the letter and the zero behind it, so that a longer identifier starting with "m" does not pass.

Next I need competitors. I put four messages whose names say which wanted identifiers they share: "neither", "message", "correlation" and "both". Asking for both identifiers must pass over the first three. Asking for the correlation identifier must then pass over "neither" and "message", and asking for the message identifier must pass over "neither". BXMO_NONE comes last and must still find "neither", although nothing in it matches. Since each get removes what it found, this order leaves the queue empty again.

The sequence runs for version 2 and for version 3 of the options. The header describes each version as adding to the one before it, so the match options have to mean the same in both. A trace of the version tells the two rounds apart when something fails. Version 1 needs its own check: the present one only shows that it finds nothing for "x". With "correlation" ahead of "both" in the queue, version 1 with BXMO_NONE has to return "both", which shows that it matches both identifiers. The remaining "correlation" then serves for the rule that zero identifiers match any message, even with both match options set.

I considered using the queue wrapper's get for all of this, as the other scenarios do. Its arguments have no place for the version or the match options, though, and the vocabulary belongs to other tests as well. Improving the local lambda keeps the change inside the scenario that needs it. I enlarge the buffer from 8 to 16 bytes because "correlation" has 11 characters and would otherwise be truncated. The text is filled in only when the codes are kOk, so a failed get cannot be mistaken for a found message.

Truncation needs a case inside a unit of work. A get with room for 4 bytes that fails on "0123456789" must take nothing, even when the same unit already holds "1". After the commit, the long message must still be there. When truncation is accepted, the get does take the message, and a plain get finds nothing. The backout must then return all 10 bytes, not the 4 that were delivered, so the drain has to give "0123456789".

For that failed get I deliberately do not look from a second connection before the commit. The header promises that the message stays, but it does not say plainly whether another connection may get it while the unit is open. Checking on the same connection after the commit rests only on what is promised.

Identifiers and priority also need to meet. The header puts the highest priority first, and I expect that order to hold among the messages that match. So I put "low" at priority 1, then "high" and "next" at priority 5, all with correlation "a", and "other" at priority 9 with correlation "b". Gets for "a" must give "high", "next" and "low", while the drain at the end returns "other". A get that simply searched in the order of the puts would return "low" first, and one that ignored the identifier would return "other".

For expiry, the interesting case is a get that asks for an expired message by its identifier. A lookup by identifier may well take another path than a plain scan, and it must not bring an expired message back. One message expires alone under the identifier "m", and asking for it must give BXRC_NO_MESSAGE_AVAILABLE. Another expires in front of "long" under a shared correlation identifier, and there the get must move on to "long". I use an expiry of 5 tenths of a second and a wait of 520 milliseconds, so the wait outlasts the expiry. I finish with a drain rather than a depth, because I would have to check whether the depth already leaves out expired messages that no plain scan has passed.

Messages held by another connection need the same treatment. With "1" and "3" under correlation "a" and "2" under "b", one connection takes "1". The other must then skip "1" because it is held and "2" because it does not match, and find "3". Its next matching get fails instead of falling back to "2". Once the first connection backs out, "1" becomes available to the second one, and after the commit only "2" is left.

The last case is a message that comes back before the point a scan has already reached. I put 20 messages, each with its own text as the message identifier, and let one connection hold the first 10. The other connection gets "m-10" and fails to get "m-5", which is still held. That failure matters, because the library must not remember "m-5" as absent after the backout. Then "m-5" must be found by its identifier, and the drain must give the other 18 messages in their old order. To build that list I erase index 10 before index 5, so that the first erase does not shift the second position.

The remaining risk is an expectation that the library never promised. I therefore take each new one from the interface header or from the behaviour the existing scenarios already rely on, such as backed-out messages returning to their old places. None of the present expectations is weakened. The bare kOk for BXMO_NONE becomes a check for the text "neither", which is set only when the codes are kOk.

@@ -39,6 +39,21 @@
   EXPECT_EQ(q.get({.options = BXGMO_ACCEPT_TRUNCATED_MESSAGE, .room = 4}).codes, kOk);
 }
 
+TEST_P(Get, TruncationInAUnitOfWorkLosesNothing) {
+  ASSERT_EQ(q.put("1"), kOk);
+  ASSERT_EQ(q.put("0123456789"), kOk);
+  EXPECT_EQ(q.get(kTake).text, "1");
+  EXPECT_EQ(q.get({.options = BXGMO_SYNCPOINT, .room = 4}).codes, failed(BXRC_TRUNCATED_FAILED));
+  // The failed get took nothing, so the commit removes "1" and leaves the longer message.
+  EXPECT_EQ(mine.commit(), kOk);
+  const GetHow cut{.options = BXGMO_SYNCPOINT | BXGMO_ACCEPT_TRUNCATED_MESSAGE, .room = 4};
+  EXPECT_EQ(q.get(cut).codes, warning(BXRC_TRUNCATED_ACCEPTED));
+  EXPECT_EQ(q.get().codes, failed(BXRC_NO_MESSAGE_AVAILABLE));
+  // Only 4 bytes were delivered, but the whole message comes back.
+  EXPECT_EQ(mine.backout(), kOk);
+  EXPECT_THAT(q.drain(), ElementsAre("0123456789"));
+}
+
 TEST_P(Get, IdentifiersChooseAMessage) {
   ASSERT_EQ(q.put("1", {.messageId = "m1", .correlationId = "a"}), kOk);
   ASSERT_EQ(q.put("2", {.messageId = "m2", .correlationId = "b"}), kOk);
@@ -53,6 +68,17 @@
   EXPECT_EQ(q.get().text, "1");
 }
 
+TEST_P(Get, TheOrderOfTheQueueDecidesBetweenMatches) {
+  ASSERT_EQ(q.put("low", {.priority = 1, .correlationId = "a"}), kOk);
+  ASSERT_EQ(q.put("high", {.priority = 5, .correlationId = "a"}), kOk);
+  ASSERT_EQ(q.put("next", {.priority = 5, .correlationId = "a"}), kOk);
+  ASSERT_EQ(q.put("other", {.priority = 9, .correlationId = "b"}), kOk);
+  // "other" stands ahead of them all, but it does not match.
+  for (const char* text : {"high", "next", "low"})
+    EXPECT_EQ(q.get({.correlationId = "a"}).text, text);
+  EXPECT_THAT(q.drain(), ElementsAre("other"));
+}
+
 TEST_P(Get, MatchOptionsSayWhichIdentifiersCount) {
   // This calls BXGET directly, because the version and matchOptions of the get options must be set
   // by hand. The descriptor is passed by value, so each call starts from the same wanted
@@ -61,12 +87,13 @@
     BXGMO options = BXGMO_DEFAULT;
     options.version = version;
     options.matchOptions = matchOptions;
-    char buffer[8];
-    BXLONG length = 0;
-    Codes codes;
-    api.BXGET(q.connection, q.object, &descriptor, &options, sizeof buffer, buffer, &length,
-              &codes.completion, &codes.reason);
-    return codes;
+    char buffer[16];
+    Message m;
+    m.descriptor = descriptor;
+    api.BXGET(q.connection, q.object, &m.descriptor, &options, sizeof buffer, buffer, &m.length,
+              &m.codes.completion, &m.codes.reason);
+    if (m.codes == kOk) m.text = std::string(buffer, std::size_t(m.length));
+    return m;
   };
   BXMD wanted = BXMD_DEFAULT;
   std::memcpy(wanted.messageId, "other", 5);
@@ -76,12 +103,34 @@
   // The message is "m"/"a" and wanted is "other"/"a". Matching the message identifier fails. With
   // version 1 the match options count for nothing, yet the get still fails. Matching only the
   // correlation identifier succeeds.
-  EXPECT_EQ(get(BXGMO_VERSION_2, BXMO_MATCH_MESSAGE_ID, wanted), failed(BXRC_NO_MESSAGE_AVAILABLE));
-  EXPECT_EQ(get(BXGMO_VERSION_1, BXMO_NONE, wanted), failed(BXRC_NO_MESSAGE_AVAILABLE));
-  EXPECT_EQ(get(BXGMO_VERSION_2, BXMO_MATCH_CORRELATION_ID, wanted), kOk);
-  ASSERT_EQ(q.put("x", put), kOk);
-  // With version 2 and no match options, neither identifier counts and any message is found.
-  EXPECT_EQ(get(BXGMO_VERSION_2, BXMO_NONE, wanted), kOk);
+  EXPECT_EQ(get(BXGMO_VERSION_2, BXMO_MATCH_MESSAGE_ID, wanted).codes,
+            failed(BXRC_NO_MESSAGE_AVAILABLE));
+  EXPECT_EQ(get(BXGMO_VERSION_1, BXMO_NONE, wanted).codes, failed(BXRC_NO_MESSAGE_AVAILABLE));
+  const Message m = get(BXGMO_VERSION_2, BXMO_MATCH_CORRELATION_ID, wanted);
+  EXPECT_EQ(m.codes, kOk);
+  // The descriptor now holds the identifier of the message found, not the wanted one.
+  EXPECT_EQ(std::memcmp(m.descriptor.messageId, "m", 2), 0);
+  // Each message is named after the wanted identifiers that it shares. From version 2 on, the match
+  // options choose between them; with none, any message is found.
+  const BXLONG both = BXMO_MATCH_MESSAGE_ID | BXMO_MATCH_CORRELATION_ID;
+  for (const BXLONG version : {BXGMO_VERSION_2, BXGMO_VERSION_3}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(q.put("neither", {.messageId = "m", .correlationId = "c"}), kOk);
+    ASSERT_EQ(q.put("message", {.messageId = "other", .correlationId = "c"}), kOk);
+    ASSERT_EQ(q.put("correlation", put), kOk);
+    ASSERT_EQ(q.put("both", {.messageId = "other", .correlationId = "a"}), kOk);
+    EXPECT_EQ(get(version, both, wanted).text, "both");
+    EXPECT_EQ(get(version, BXMO_MATCH_CORRELATION_ID, wanted).text, "correlation");
+    EXPECT_EQ(get(version, BXMO_MATCH_MESSAGE_ID, wanted).text, "message");
+    EXPECT_EQ(get(version, BXMO_NONE, wanted).text, "neither");
+  }
+  // Version 1 matches both identifiers in spite of BXMO_NONE.
+  ASSERT_EQ(q.put("correlation", put), kOk);
+  ASSERT_EQ(q.put("both", {.messageId = "other", .correlationId = "a"}), kOk);
+  EXPECT_EQ(get(BXGMO_VERSION_1, BXMO_NONE, wanted).text, "both");
+  // Zero identifiers match any message, even when both count.
+  const BXMD any = BXMD_DEFAULT;
+  EXPECT_EQ(get(BXGMO_VERSION_2, both, any).text, "correlation");
 }
 
 TEST_P(Get, ExpiredMessagesAreGone) {
@@ -106,6 +155,16 @@
   EXPECT_EQ(mine.depth("Q"), 0);
 }
 
+TEST_P(Get, AnExpiredMessageIsNoMatch) {
+  ASSERT_EQ(q.put("short", {.expiry = 5, .correlationId = "a"}), kOk);
+  ASSERT_EQ(q.put("long", {.expiry = 1000, .correlationId = "a"}), kOk);
+  ASSERT_EQ(q.put("alone", {.expiry = 5, .messageId = "m"}), kOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(520));
+  EXPECT_EQ(q.get({.messageId = "m"}).codes, failed(BXRC_NO_MESSAGE_AVAILABLE));
+  EXPECT_EQ(q.get({.correlationId = "a"}).text, "long");
+  EXPECT_THAT(q.drain(), IsEmpty());
+}
+
 TEST_P(Get, AMessageTakenByOneIsNobodyElses) {
   Connection other = connect();
   const Queue theirs = other.open("Q");
@@ -122,6 +181,23 @@
   EXPECT_EQ(other.commit(), kOk);
   EXPECT_THAT(theirs.drain(), ElementsAre("1", "3"));
   EXPECT_THAT(q.drain(), IsEmpty());
+}
+
+TEST_P(Get, AMatchTakenByOneIsNobodyElses) {
+  Connection other = connect();
+  const Queue theirs = other.open("Q");
+  ASSERT_EQ(q.put("1", {.correlationId = "a"}), kOk);
+  ASSERT_EQ(q.put("2", {.correlationId = "b"}), kOk);
+  ASSERT_EQ(q.put("3", {.correlationId = "a"}), kOk);
+  const GetHow take{.options = BXGMO_SYNCPOINT, .correlationId = "a"};
+  EXPECT_EQ(q.get(take).text, "1");
+  // The other connection passes over "1", which is held, and "2", which does not match.
+  EXPECT_EQ(theirs.get(take).text, "3");
+  EXPECT_EQ(theirs.get(take).codes, failed(BXRC_NO_MESSAGE_AVAILABLE));
+  EXPECT_EQ(mine.backout(), kOk);
+  EXPECT_EQ(theirs.get(take).text, "1");
+  EXPECT_EQ(other.commit(), kOk);
+  EXPECT_THAT(q.drain(), ElementsAre("2"));
 }
 
 /// Where scans begin is remembered; what comes back must be found below it.
@@ -160,4 +236,21 @@
   EXPECT_EQ(q.drain(), left);
 }
 
+TEST_P(Get, WhatComesBackIsFoundByItsIdentifier) {
+  Connection other = connect();
+  const Queue theirs = other.open("Q");
+  for (const std::string& text : numbered("m", 20))
+    ASSERT_EQ(q.put(text, {.messageId = text}), kOk);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(q.get(kTake).codes, kOk);
+  EXPECT_EQ(theirs.get().text, "m-10");
+  // m-5 is held by mine; that it was not found now must not hide it after the backout.
+  EXPECT_EQ(theirs.get({.messageId = "m-5"}).codes, failed(BXRC_NO_MESSAGE_AVAILABLE));
+  EXPECT_EQ(mine.backout(), kOk);
+  EXPECT_EQ(theirs.get({.messageId = "m-5"}).text, "m-5");
+  std::vector<std::string> left = numbered("m", 20);
+  left.erase(left.begin() + 10);
+  left.erase(left.begin() + 5);
+  EXPECT_EQ(theirs.drain(), left);
+}
+
 } // namespace contract
